The author, publisher, contributor, rights and other text we take from a MOBI book's EXTH records is always read as UTF-8. Many older books store it in Windows-1252 instead, so accented letters, curly quotes, dashes and the copyright sign turn into replacement characters in the book's properties. Please make such text come out with its real characters when it is plainly not UTF-8. Text that is valid UTF-8 has to read exactly as it does today, and UTF-8 text that is merely damaged in one spot should not be turned into garbage.

The walk reads each record's data, except a 12-byte cover or thumbnail offset record's, into a `QByteArray` and passes it to `QString::fromUtf8`, once for an author record and once for any type that `propertyFor` maps to a key. Nothing asks whether the bytes are UTF-8 at all. `fromUtf8` does not fail on malformed input. It puts U+FFFD where it cannot decode, and that string goes straight into `authors` or `properties`.

MOBI books come in two text encodings, UTF-8 and Windows-1252, and the second is common in older files. Plain ASCII looks the same in both, which is why the problem is easy to miss. It appears with the first accented letter, curly quote or dash. Rights statements are especially exposed, because the copyright sign is the single byte 0xA9 in Windows-1252, and that byte cannot start a UTF-8 sequence.

Take a publisher stored as the bytes C9 64 69 74 69 6F 6E 73. In UTF-8, C9 announces a two-byte sequence, but 64 is not a continuation byte, so `doc.publisher` becomes U+FFFD followed by "ditions". Read as Windows-1252, the same bytes are "Éditions", and that is what I want stored. If the publisher is stored as C3 89 followed by the same "ditions" bytes, `fromUtf8` already gives "Éditions", and that result must not move.

The obvious alternative is to obey the encoding that the MOBI header declares. However, `walkExthRecords` receives the device, the record count, the properties and the author list, and its declaration has no room for an encoding. Trusting the declared value would also change text that decodes correctly today whenever a book declares Windows-1252 but carries UTF-8 metadata. Judging each record by its own bytes avoids both problems, so I decode as UTF-8 first and turn to Windows-1252 when the result shows that the guess was wrong.

The test for a wrong guess needs some care. A U+FFFD in the decoded text is necessary, but it is not enough. The data may hold that character legitimately, encoded as EF BF BD, in which case the text is UTF-8 and has to stay as it is. The text may also be UTF-8 with one damaged or cut sequence. Decoding all of that as Windows-1252 would turn every good accented letter into two wrong characters, which is worse than the one replacement character shown today.

So I also look at what did decode. If any character above 0x7F other than U+FFFD came out, the data contains a well-formed multi-byte sequence, and I keep the UTF-8 reading. For example, C3 A9 74 C3 gives "ét" followed by U+FFFD under the present lines, and it gives the same under the new ones. Without this condition it would become "Ã©tÃ".

This rule can err in both directions, and I accept that. Windows-1252 text can contain two neighbouring bytes that happen to form a valid UTF-8 sequence, such as C9 94, an "É" before a closing curly quote. If another byte in that text is malformed, it keeps its present reading with the replacement character, so it is no worse off than before. Conversely, UTF-8 text whose one non-ASCII sequence is cut short will read as Windows-1252, so 43 61 66 C3 becomes "CafÃ" rather than "Caf" and a U+FFFD. Either way one character is wrong, so I do not think that case justifies more guessing.

For the decoding itself, `QString::fromLatin1` is nearly right, because Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 leaves control characters there, while Windows-1252 has the curly quotes, the dashes and the euro sign. A table of 32 code units covers that range. Five of its bytes, 81, 8D, 8F, 90 and 9D, have no assigned character, and I map them to U+FFFD so that they stay visibly unknown instead of becoming invisible controls. I prefer a small table to a codec looked up by name, since Windows-1252 support there probably depends on how Qt was built.

In the walk, both `fromUtf8` calls have to go through the same decoding, otherwise an author and a publisher in one book could be read differently. I keep the calls where they are, so records of types that we do not use are still not decoded. Authors are still trimmed, the other properties are still stored untrimmed, and the last record of a type still wins. `MobiReader.cpp` passes `book.properties` to this code, and nothing about that call changes.

Tests should pin the "Éditions" publisher in both encodings, and an author with a Windows-1252 accent. A rights record starting with A9 and containing 96 should give the copyright sign and U+2013, which exercises both the Latin-1 part and the table. The damaged C3 A9 74 C3 and a genuine EF BF BD should both keep the text they produce today, and an unassigned byte such as 81 should still give U+FFFD.

@@ -1,5 +1,7 @@
 #include "MobiHeaderMetadata.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QtEndian>
@@ -23,6 +25,17 @@
 constexpr quint32 kAuthor = 100;
 constexpr quint32 kCoverOffset = 201;
 constexpr quint32 kThumbnailOffset = 202;
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for these characters;
+// U+FFFD marks the five bytes it leaves unassigned.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 QString propertyFor(quint32 type)
 {
@@ -40,6 +53,38 @@
         default:
             return QString();
     }
+}
+
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWindows1252First && code <= kWindows1252Last)
+            c = QChar(kWindows1252[code - kWindows1252First]);
+    }
+    return text;
+}
+
+// Whether `data`, which reads as `text` in UTF-8, is plainly not UTF-8: some of it is malformed,
+// and none of its bytes above 0x7F form a sequence that is not.
+bool isPlainlyNotUtf8(const QByteArray& data, const QString& text)
+{
+    // A U+FFFD that the data itself spells out is no sign of malformed bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || data.contains("\xEF\xBF\xBD"))
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    return true;
+}
+
+// The text of a record: UTF-8, or Windows-1252 as older books have it. Damaged UTF-8 stays UTF-8.
+QString decodeText(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    return isPlainlyNotUtf8(data, text) ? fromWindows1252(data) : text;
 }
 
 bool readExactly(QIODevice& file, char* data, qint64 size)
@@ -159,10 +204,10 @@
         if (data.size() != dataLength)
             return;
         if (type == kAuthor)
-            authors << QString::fromUtf8(data).trimmed();
+            authors << decodeText(data).trimmed();
         const QString key = propertyFor(type);
         // The last record of a type wins.
         if (!key.isEmpty())
-            properties.insert(key, QString::fromUtf8(data));
-    }
-}
+            properties.insert(key, decodeText(data));
+    }
+}
